The screenshot tool only ever draws the node form as a new, blank node, with the check messages showing. Nobody can see from the pictures how the form looks with values in it: long keys and hashes, an added header row, or fields without a message underneath. That is how a form looks when a stored node is opened, and layout mistakes there go unnoticed. For each protocol and transport already pictured, also produce a picture of the form holding sample values and no check messages, in the same languages, themes and widths. Existing pictures must keep their file names and content.

The function grab() creates a fresh NodeFields, chooses the protocol and, where there is a transport, its kind and security, and then builds a NodeForm over it. It never writes an address, a port, a password or a header. The only text it sets is the name "x", and it does so after the form exists, immediately before form->showErrors(fields.validate()). Every form picture is therefore a blank form with the messages that validate() returns.

That state is worth keeping, because it shows where each message lands. It is only half of what a user meets, though. A person who opens a stored node probably sees full text fields and no messages, and there the layout is under different pressure: a 64-character hash in a page 480 wide, a header row that exists only once a header has been added, and fields that sit closer together because no message separates them. None of this can be judged from the present pictures.

I want a second state for each shot, so grab() takes a FormState. The unfilled state does exactly what happens today. The filled state writes sample values into the fields before the form is built and leaves out the validation step. The order matters, because a TextField is bound to its buffer and probably reads it while it is constructed, so values written after new NodeForm would most likely not appear. The present code already relies on this order for xmuxShown, which it sets before the form is created.

The filling also has to come after setKind() and setChoice(). The transport's sub-form belongs to the chosen kind, and the TLS and REALITY fields are offered for the matching choice only. If I filled first, the values would go into forms that the shot then replaces. So the call goes after the block that applies the shot's transport and security, and before the page is created.

For the values themselves I use one fillIn() overload per form type and let std::visit pick the right one from protocolForm() and subForm(). The get_if test that the function already uses for split HTTP would also work, but a chain of a dozen such tests would silently skip a form type that somebody adds later. With std::visit, a new alternative without an overload fails to compile, which is the reminder a screenshot tool needs. The one alternative that needs care is std::monostate, which the transport variant holds when no kind is set, and an if constexpr leaves it alone.

The WebSocket and split HTTP forms share host, path and a pending header row, so one small template fills both. It types the header into pendingKey and pendingValue and calls addPendingHeader(), which is what the form's add button does. That avoids depending on how each form stores its headers, since WebsocketFields keeps a list of pairs and SplitHttpFields keeps a HeaderMap. The HTTP upgrade form wraps a WebsocketFields, so its overload simply passes that on.

I considered running validate() in the filled state too. The picture would then depend on whether each sample satisfies its check, and some of those rules, such as the one for a REALITY public key, still have to be checked before I could promise a clean form. An opened node that nobody has tried to save most likely shows no messages anyway. Leaving the check out makes the outcome certain, and it lets the samples be chosen for their length: 64 characters for SHA256, 43 for the public key and a full-length UUID.

Take the kcp shot in English, light, at 900. Today the loop writes one file for it, kcp_en_light_900.png, with the KCP form as a new node has it and the messages shown. Under the new lines that file comes out under the same name and by the same steps. Beside it appears kcp_en_light_900_filled.png, in which all six KCP numbers read 1350, the port reads 443 and no message is shown.

The vless shot at 480 shows the other end. It uses RAW with REALITY, so today its public key field is blank. In the filled picture the UUID field holds 36 characters and the public key field holds 43, which is where a narrow page is likely to clip or scroll. The hysteria2 shot takes the early return in fillIn(NodeFields&), because transport() is null for that protocol, and its TLS fields are filled through the Hysteria2 form's own tls().

The file name is now built in two steps: a common base of shot, language, theme and width, then either ".png" or "_filled.png". Keeping the plain ending for the unfilled state means that anyone who compares pictures by name still finds the old ones. Both calls feed the same ok flag, so a filled picture that cannot be saved makes the tool return 1, while the loop still tries the rest.

Four comments become untrue and need mending. The opening comment speaks of one picture per protocol and transport, the comment above grab() says that the check messages are shown, the count above the list says 88, and the comment above the file name gives "_900.png" as the only ending for kcp at 900. Eleven shots in two languages, two themes, two widths and two states make 176 form pictures, so the form part of a run does about twice the work. I accept that for a tool that a developer starts by hand.

A test should run the tool into an empty directory, expect exit code 0, and find for every shot both the plain name and the "_filled" name at each language, theme and width. It is also worth checking that the two pictures of one shot differ, since equal pictures would mean that the values were written too late to reach the form. Whether the long samples fit well at 480 is for a person to judge, and that is the purpose of the pictures.

@@ -1,4 +1,5 @@
-// Writes a picture of the node form for every protocol and every transport, in
+// Writes two pictures of the node form, one blank with its check messages and one
+// filled in with sample values, for every protocol and every transport, in
 // English and Chinese, 480 and 900 wide, light and dark, into the given directory,
 // and the pictures of the chain editor (chain_screenshots.h).
 #include "app/base/localization.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 using namespace kaliro;
 using namespace kaliro::nodes::editor;
 
@@ -24,10 +28,87 @@
     SecurityChoice security;
 };
 
-// Fills in fields for one shot, builds the form from them and saves a picture of it with its check
-// messages shown. page is declared after fields and so destroyed first, taking the form with it
-// while the fields still exist.
-bool grab(const Shot& shot, int width, const QString& path)
+// unfilled: a new node's form with its check messages. filled: sample values and no messages.
+enum class FormState { unfilled, filled };
+
+// The samples are never checked; they are chosen for the room they take. Each form that a node can
+// show has its overload, and std::visit below does not compile when one is missing.
+void fillIn(TlsFields& form)
+{
+    form.serverName = form.rootCa = form.fingerprint = QStringLiteral("sample");
+    form.nextProtocol = QStringLiteral("http/1.1,h2");
+    form.sha256 = QString(64, QLatin1Char('a'));
+}
+
+void fillIn(RealityFields& form)
+{
+    form.serverName = form.fingerprint = form.shortId = QStringLiteral("sample");
+    form.publicKey = QString(43, QLatin1Char('A'));
+    form.spiderX = QStringLiteral("/sample");
+}
+
+// What the WebSocket and split HTTP forms share; the header goes in as by the add button.
+template <typename Form>
+void fillInHttp(Form& form)
+{
+    form.host = QStringLiteral("sample");
+    form.path = QStringLiteral("/sample");
+    form.pendingKey = QStringLiteral("X-Sample");
+    form.pendingValue = QStringLiteral("sample");
+    form.addPendingHeader();
+}
+
+void fillIn(VmessFields& form) { form.uuid = QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd"); }
+void fillIn(VlessFields& form) { form.uuid = QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd"); }
+void fillIn(TrojanFields& form) { form.password = QStringLiteral("sample"); }
+void fillIn(ShadowsocksFields& form) { form.password = QStringLiteral("sample"); }
+void fillIn(SocksFields& form) { form.accountName = form.password = QStringLiteral("sample"); }
+void fillIn(Hysteria2Fields& form)
+{
+    form.password = form.salamanderPassword = QStringLiteral("sample");
+    form.windows.fill(QStringLiteral("8388608"));
+    form.maxIdleTimeout = form.keepAlivePeriod = form.tx = form.rx = QStringLiteral("30");
+    fillIn(form.tls());
+}
+void fillIn(TcpFields& form) { form.acceptProxyProtocol = true; }
+void fillIn(KcpFields& form) { form.values.fill(QStringLiteral("1350")); }
+void fillIn(GrpcFields& form) { form.serviceName = QStringLiteral("sample"); }
+void fillIn(WebsocketFields& form)
+{
+    fillInHttp(form);
+    form.maxEarlyData = QStringLiteral("2048");
+    form.earlyDataHeaderName = QStringLiteral("X-Sample");
+}
+void fillIn(HttpUpgradeFields& form) { fillIn(form.websocket); }
+void fillIn(SplitHttpFields& form)
+{
+    fillInHttp(form);
+    form.hKeepAlivePeriod = QStringLiteral("30");
+}
+
+// Call once the protocol, transport and security are chosen: each choice brings its own fields.
+void fillIn(NodeFields& fields)
+{
+    fields.name = fields.address = QStringLiteral("sample");
+    fields.port = QStringLiteral("443");
+    std::visit([](auto& form) { fillIn(*form); }, fields.protocolForm());
+    TransportFields* transport = fields.transport();
+    if (!transport)
+        return;
+    std::visit([](auto& form) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(form)>, std::monostate>)
+            fillIn(*form);
+    }, transport->subForm());
+    if (TlsFields* tls = transport->security().tls())
+        fillIn(*tls);
+    if (RealityFields* reality = transport->security().reality())
+        fillIn(*reality);
+}
+
+// Sets up fields for one shot, builds the form from them and saves a picture of it in the given
+// state. page is declared after fields and so destroyed first, taking the form with it while the
+// fields still exist.
+bool grab(const Shot& shot, FormState state, int width, const QString& path)
 {
     NodeFields fields;
     fields.setProtocol(shot.protocol);
@@ -40,6 +121,9 @@
         if (auto* split = std::get_if<std::unique_ptr<SplitHttpFields>>(&transport->subForm()))
             (*split)->xmuxShown = true;
     }
+    // Before the form is built, which takes its texts from the fields.
+    if (state == FormState::filled)
+        fillIn(fields);
     QWidget page;
     page.setObjectName(QStringLiteral("rootView"));
     page.setAttribute(Qt::WA_StyledBackground);
@@ -47,8 +131,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     auto* form = new NodeForm(fields, &page);
     layout->addWidget(form);
-    fields.name = QStringLiteral("x");
-    form->showErrors(fields.validate());
+    if (state == FormState::unfilled) {
+        fields.name = QStringLiteral("x");
+        form->showErrors(fields.validate());
+    }
     page.setFixedWidth(width);
     page.show();
     // Measured once the page is shown at its fixed width. heightForWidth() is -1 when the layout's
@@ -62,7 +148,7 @@
 {
     const QDir dir(outDir);
     using P = ProxyProtocolLabel;
-    // Eleven shots in two languages, two themes and two widths make 88 form pictures.
+    // Eleven shots in two languages, two themes, two widths and two states make 176 form pictures.
     const QList<Shot> shots{
         {"vmess", P::vmess, zuel::TransportConfig::PROTOCOL_NOT_SET, SecurityChoice::none},
         {"trojan", P::trojan, zuel::TransportConfig::kTcp, SecurityChoice::tls},
@@ -89,9 +175,10 @@
                 for (const Shot& shot : shots) {
                     // The first arg() call puts in the three texts together and the second fills
                     // %4 with the width, so kcp at 900 starts with "kcp_" and ends with
-                    // "_900.png".
-                    const QString file = QStringLiteral("%1_%2_%3_%4.png").arg(shot.name, lang, themeName(theme)).arg(width);
-                    ok &= grab(shot, width, dir.filePath(file));
+                    // "_900.png", or with "_900_filled.png" when it is filled in.
+                    const QString base = QStringLiteral("%1_%2_%3_%4").arg(shot.name, lang, themeName(theme)).arg(width);
+                    ok &= grab(shot, FormState::unfilled, width, dir.filePath(base + QStringLiteral(".png")));
+                    ok &= grab(shot, FormState::filled, width, dir.filePath(base + QStringLiteral("_filled.png")));
                 }
             }
         }
